A plug-in library built for an earlier or later revision of the viewer's plug-in interface is reported as "a plug-in for another program", and the only advice is to remove it. That misleads the user, who may only need to update the viewer or the plug-in. Similarly, a library whose object derives from its own copy of `Core::Plugin::IPlugin` is told that its object is not an `IPlugin`. The messages should say which of these cases applies and, for a revision mismatch, suggest the matching update. Libraries that really belong to another program keep their present message.

`checkIdentifier` compares the identifier in the library's metadata with `NERIX_PLUGIN_IID` as whole strings. Any difference leads to the same line, which calls the file a plug-in for another program and tells the user to remove it. But `NERIX_PLUGIN_IID` ends in `/1`, so it is an interface name followed by a revision number. The comparison discards that distinction, although it is exactly what the user needs to choose a remedy.

A library at `/plugins/libfoo.so` shows this, if its identifier has the viewer's interface name but ends in `/2`. Today it gives `"/plugins/libfoo.so" is a plug-in for another program`, then both identifiers, then `remove it from the folder`. That is false: the library is meant for this viewer, only with a later interface. I want the line to say `a plug-in for a newer version of the viewer` and to end in `remove it from the folder or update the viewer`. With `/0` it should speak of an older version and end in `or install a newer version of it`.

I keep exact equality as the only condition for accepting a library. Accepting an earlier revision would be a different decision, because the identifier is there to refuse interfaces that do not match, and a wrong guess could crash the viewer. So the set of accepted libraries does not change; the revision only selects the wording. Both identifiers stay in the message, since a plug-in author needs them to see the exact mismatch.

To get the revision, I take the interface name from `NERIX_PLUGIN_IID` itself, up to and including its last slash, and require the library's identifier to start with it. The rest must parse as an integer. Hard-coding the name or the number would create a second place to maintain when the macro changes. A library that does not name this interface, or has no readable number after it, yields a negative value, which neither the newer nor the older branch accepts.

The odd inputs follow from that. An empty identifier does not start with the interface name, so it keeps the message about another program. An ending of `/2/3` is not an integer and is treated the same way. An ending of `/01` parses to 1, which is neither above nor below the viewer's revision, yet the string is not equal; it is still refused with the present text, because guessing a direction there would be wrong. A negative number after the slash also falls back to that text.

The early return in `readMetaDataOf` stays, and with it the rule that metadata faults are reported only when the identifier fits. The rule makes sense for another revision too: such a library may well use other metadata keys, and complaints about them would distract from the real cause. The comment there mentions only libraries for another program, so it has to cover both cases.

`loadPluginLibrary` has a related mislabelling. When `qobject_cast` returns null, the reason is always that the object is not a `Core::Plugin::IPlugin` but some class. `IPlugin` is a `QObject` subclass with `Q_OBJECT`, so the cast compares meta-object addresses. A library that brings its own copy of that class can therefore fail the cast although its class does derive from something called `Core::Plugin::IPlugin`. The comment beside the cast, which says the class must declare the interface, is imprecise for the same reason: it has to derive from the viewer's own class.

`QObject::inherits` compares class names, so after a failed cast it separates the two situations. If it finds the name, a class `Foo` gives `its object, a Foo, derives from another copy of Core::Plugin::IPlugin than the viewer's`; otherwise the existing sentence is kept word for word. I considered casting by name instead and using the object anyway, but a second copy of the class may have a different layout, so refusing it remains right. The reason is built while the object is still alive and copies the class name, so it remains valid after the object is destroyed on return. `CHostedPlugin` passes the reason in and gets it back through the same parameter, so nothing changes for it except the text.

A test should pin down the identifier messages by reading libraries whose identifiers end in `/0` and `/2`, plus one with an unrelated name, and checking that each ends with an error containing both identifiers and the right advice. The unrelated one should match the present text exactly. The second copy of `IPlugin` is harder to test: it needs a library with that class linked in, and whether the copies stay separate probably depends on the platform's symbol resolution. A plain `QObject` root object is enough to confirm that the ordinary cast failure still reads as it does now.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// A mismatch is an error that tells the user to remove the file, with both identifiers.
+// An identifier is the name of an interface, a '/' and the revision of the interface. Returns the
+// revision, or a negative number if \a identifier is not one of the viewer's interface.
+int revisionOf(const QString &identifier)
+{
+    const QString own = QStringLiteral(NERIX_PLUGIN_IID);
+    const int nameLength = own.lastIndexOf(QLatin1Char('/')) + 1;
+    bool isNumber = false;
+    const int revision = identifier.mid(nameLength).toInt(&isNumber);
+    return isNumber && identifier.startsWith(own.left(nameLength)) ? revision : -1;
+}
+
+// A mismatch is an error that says what the library is made for and what the user can do, with
+// both identifiers.
 void checkIdentifier(CPluginSpec &spec)
 {
+    const QString own = QStringLiteral(NERIX_PLUGIN_IID);
     const QString &identifier = spec.metaData().identifier;
-    if (identifier != QLatin1String(NERIX_PLUGIN_IID)) {
-        spec.fail(QStringLiteral("\"%1\" is a plug-in for another program (its identifier is "
-                                 "\"%2\", the viewer's is \"%3\"): remove it from the folder")
-                      .arg(QDir::toNativeSeparators(spec.libraryPath()), identifier,
-                           QStringLiteral(NERIX_PLUGIN_IID)));
+    if (identifier == own) {
+        return;
     }
+    const int revision = revisionOf(identifier);
+    const int ownRevision = revisionOf(own);
+    QString madeFor = QStringLiteral("another program");
+    QString advice = QStringLiteral("remove it from the folder");
+    if (revision > ownRevision) {
+        madeFor = QStringLiteral("a newer version of the viewer");
+        advice += QStringLiteral(" or update the viewer");
+    } else if (revision >= 0 && revision < ownRevision) {
+        madeFor = QStringLiteral("an older version of the viewer");
+        advice += QStringLiteral(" or install a newer version of it");
+    }
+    spec.fail(QStringLiteral("\"%1\" is a plug-in for %2 (its identifier is \"%3\", the viewer's "
+                             "is \"%4\"): %5")
+                  .arg(QDir::toNativeSeparators(spec.libraryPath()), madeFor, identifier, own,
+                       advice));
 }
 
 // The plug-in's own keys are under "MetaData", and the interface identifier is under "IID".
@@ -31,8 +56,8 @@
     metaData.identifier = loaderData.value(QStringLiteral("IID")).toString();
     spec.setMetaData(metaData);
     checkIdentifier(spec);
-    // A library for another program would give faults that mean nothing for the viewer, so they
-    // are reported only when the identifier fits.
+    // A library for another program or another revision of the interface may give faults that mean
+    // nothing for this viewer, so they are reported only when the identifier fits.
     if (spec.hasError()) {
         return;
     }
@@ -41,6 +66,20 @@
         spec.fail(QStringLiteral("\"%1\" describes itself wrongly, %2: %3")
                       .arg(QDir::toNativeSeparators(spec.libraryPath()), fault, spec.remedy()));
     }
+}
+
+// Why `qobject_cast` does not take \a object for an IPlugin.
+QString castFailure(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    // `inherits` compares names, but `qobject_cast` compares meta-objects. If only the name fits,
+    // the library has brought an IPlugin class of its own.
+    if (object.inherits(Core::Plugin::IPlugin::staticMetaObject.className())) {
+        return QStringLiteral("its object, a %1, derives from another copy of "
+                              "Core::Plugin::IPlugin than the viewer's")
+            .arg(className);
+    }
+    return QStringLiteral("its object is not a Core::Plugin::IPlugin but a %1").arg(className);
 }
 
 } // namespace
@@ -71,11 +110,10 @@
         reason = loader.errorString();
         return nullptr;
     }
-    // Succeeds only if the plug-in's class declares the IPlugin interface.
+    // Succeeds only if the plug-in's class derives from the viewer's own IPlugin class.
     auto *plugin = qobject_cast<Core::Plugin::IPlugin *>(object.get());
     if (!plugin) {
-        reason = QStringLiteral("its object is not a Core::Plugin::IPlugin but a %1")
-                     .arg(QString::fromLatin1(object->metaObject()->className()));
+        reason = castFailure(*object);
         return nullptr;
     }
     // The QObject owner gives up the object before the IPlugin owner takes it, so that it is owned
